The full-screen modal tests repeat the same steps in slightly different wording. They spell out the long call that opens the display three times, look for the mapped box or chooser in three places, and ask for a stage file with the same arguments twice. Palette entry 0 is fetched as a record that must be converted to a colour wherever it is compared. What differs between the cases is hard to see, and the copies can drift apart. State each of these steps once, and keep what the tests do and check as it is.

The full-screen tests are mostly about what happens while a box or chooser is open, but much of their text is preparation. The display is opened by a `DDInit` call with thirteen arguments, and that call appears three times. Between the three calls only the back end and the depth differ: `c.direct3D` with 32, 0 with 8, and 0 with 32. The other eleven arguments are the same in each call, including the bare run `0, 0, 1, 60, 0`. A reader has to compare the calls position by position to find that out.

The modal steps have the same trouble. Three `WhileModal` lambdas start by calling `OpenWindow` for a GTK type and returning false while the result is null or not yet mapped. That guard matters, because the steps that follow read the screen and answer the dialog, which makes sense only once the window is there. It is also easy to get wrong in a fourth copy: leaving out the `gtk_widget_get_mapped` half still compiles and would probably pass most of the time.

The last two repetitions are smaller. The stage chooser is asked for twice with the same title, filter and buffer, and each place needs its own `path` array that nothing reads afterwards. `EntryZero` returns a `PALETTEENTRY`, yet each comparison of its result goes through `Argb` first, because the expectations are written as colours such as `0xFF000000u`.

I keep the first two helpers close to the tests that need them. `RealFullScreen` is an empty fixture today, so it is the natural home for `OpenDisplay`, which takes the back end and the depth, and for `ChooseStage`, which answers whether a file was chosen. Both need `main_`, which the fixture inherits, so as members they need no window argument. They return bool and assert nothing themselves. The `ASSERT_TRUE` and `EXPECT_FALSE` therefore stay in the test bodies, where a failure names the line of the case and an assertion still leaves the test.

I considered opening the display in `SetUp` and closing it in `TearDown`. That does not suit these tests, since both open several displays in one body: one per entry of `cases`, and one per value of `choose` followed by the 32-bit one. The explicit `DDUnInit` calls therefore stay where they are, and `OpenDisplay` only shortens the opening.

For the modal guard I add a small class, `WhileMapped`, derived from `WhileModal`. Its constructor takes the GTK type and a step that receives the window. It passes `WhileModal` a lambda that returns false until the window exists and is mapped, and from then on returns whatever the step returns. A plain function returning the mapped window or null would also remove some text, but each lambda would still need its own null check and early return. With the class, a step simply cannot run without a window.

Lifetime is the point to check there. `WhileModal` moves its step into a heap-allocated function that GLib owns, and an `alive_` flag stops that step from being called after the scope ends. The lambda in `WhileMapped` captures `type` and `step` by value, so it does not refer to the constructor's parameters once the constructor has returned. The test's own step still captures locals by reference, as it does now, and the inherited destructor still clears the flag. The derived class adds no members, so there is nothing further to destroy.

The GTK type is now evaluated once, when the object is made, instead of on each 20 ms tick. In the loop over `cases` it depends on `c.chooser`, which is constant for an iteration, so the result is the same. The base fixture has already called `EnsureGtk` by then, so asking for the type before the modal loop starts is safe.

Take the first case, Direct3D with a box. Today a tick before the box is mapped leaves `fullDuring` and `goesOnDuring` at -1 and returns false. The first tick after mapping records both values, answers `plat::IDOK` and returns true. With `WhileMapped` the early tick stops inside the wrapper with the same false, and the later tick runs the same four statements. If the window never became mapped, the two values would still be -1 and the expectations of 0 and 1 would still fail.

For the palette, `EntryZero` now returns the colour, and `Argb` stays for `own`. With `own` as `{10, 200, 30, 0}`, both sides of the check after the chooser are `0xFF0AC81E`, before and after this change. Only `peFlags` is absent from the colour, and no check sees it today either, because `Argb` already drops it.

The starting values of `entryDuring` need care, since they are what makes a step that never ran visible. In the 8-bit test the variable starts as `{1, 1, 1, 0}`, which converts to `0xFF010101` and so differs from the expected black. It now starts at 0, which also differs from `0xFF000000u` because the alpha byte is missing. In the 32-bit part it starts as an empty record, which converts to black, and only the check that `before` is not black keeps that from matching. Starting at 0, it cannot equal any result of `Argb`, so that part holds on its own, and the check on `before` stays as well.

No new test is needed, because these are the tests, and their existing expectations pin the behaviour. What I have to confirm is that each survives with the same operands: full screen left and regained, frames going on, entry 0 black during the 8-bit chooser and restored after it, and the 32-bit palette untouched. The step that presses Save repeatedly also stays as it is, including its `return false`, since the wrapper hands that result on and the step runs again on the next tick.

@@ -179,7 +179,31 @@
     return after != before && after != 0xFF000000u;
 }
 
-class RealFullScreen : public GameWindow {};
+// As WhileModal, for a step that works on the open window of a type: it runs only while that
+// window is mapped, and is given the window.
+class WhileMapped : public WhileModal {
+public:
+    WhileMapped(GType type, const std::function<bool(GtkWidget*)>& step)
+        : WhileModal([type, step] {
+              GtkWidget* window = OpenWindow(type);
+              return window && gtk_widget_get_mapped(window) && step(window);
+          }) {}
+};
+
+class RealFullScreen : public GameWindow {
+protected:
+    // Opens the full-screen display of a back end at a depth; DDUnInit closes it.
+    bool OpenDisplay(int direct3D, int bpp) {
+        return DDInit(direct3D, main_, 640, 480, bpp, 0, 0, 1, 60, 0, StdSD, SurfaceDef,
+                      kStdSurfaceCount);
+    }
+    // Asks for a stage file to open; true when one was chosen.
+    bool ChooseStage() {
+        char path[260];
+        return GetOpenFileName(main_, path, sizeof path, ".", "開く", "Stage\0*.stg4_*\0",
+                               nullptr, 0, nullptr);
+    }
+};
 
 TEST_F(RealFullScreen, LeftForABoxOrAChooserWhileFramesGoOnInBothBackEnds) {
     struct Case {
@@ -193,17 +217,14 @@
                           {0, true, "DirectDraw, chooser"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(DDInit(c.direct3D, main_, 640, 480, 32, 0, 0, 1, 60, 0, StdSD, SurfaceDef,
-                           kStdSurfaceCount));
+        ASSERT_TRUE(OpenDisplay(c.direct3D, 32));
         ASSERT_TRUE(plat::IsDisplayFullScreen());
         {
             FrameSource source(c.direct3D != 0);
             EXPECT_TRUE(FramesGoOn(source)) << "before";
             int fullDuring = -1, goesOnDuring = -1;
-            WhileModal modal([&]() {
-                GtkWidget* window =
-                    OpenWindow(c.chooser ? GTK_TYPE_FILE_CHOOSER_DIALOG : GTK_TYPE_MESSAGE_DIALOG);
-                if (!window || !gtk_widget_get_mapped(window)) return false;
+            const GType type = c.chooser ? GTK_TYPE_FILE_CHOOSER_DIALOG : GTK_TYPE_MESSAGE_DIALOG;
+            WhileMapped modal(type, [&](GtkWidget* window) {
                 fullDuring = plat::IsDisplayFullScreen();
                 goesOnDuring = FramesGoOn(source);
                 gtk_dialog_response(GTK_DIALOG(window),
@@ -211,9 +232,7 @@
                 return true;
             });
             if (c.chooser) {
-                char path[260];
-                EXPECT_FALSE(GetOpenFileName(main_, path, sizeof path, ".", "開く",
-                                             "Stage\0*.stg4_*\0", nullptr, 0, nullptr));
+                EXPECT_FALSE(ChooseStage());
             } else {
                 EXPECT_EQ(plat::MessageBox(nullptr, "全画面", "見出し", plat::MB_OK), plat::IDOK);
             }
@@ -249,27 +268,25 @@
            static_cast<std::uint32_t>(e.peGreen) << 8 | e.peBlue;
 }
 
-plat::PALETTEENTRY EntryZero() {
+// The colour of the display's palette entry 0.
+std::uint32_t EntryZero() {
     plat::PALETTEENTRY e{};
     Screen.lpDDPalette->GetEntries(0, 0, 1, &e);
-    return e;
+    return Argb(e);
 }
 
 TEST_F(RealFullScreen, EightBitDirectDrawShowsEntryZeroBlackDuringAChooser) {
     const plat::PALETTEENTRY own{10, 200, 30, 0};
     for (const bool choose : {false, true}) {
         SCOPED_TRACE(choose ? "a file chosen" : "cancelled");
-        ASSERT_TRUE(
-            DDInit(0, main_, 640, 480, 8, 0, 0, 1, 60, 0, StdSD, SurfaceDef, kStdSurfaceCount));
+        ASSERT_TRUE(OpenDisplay(0, 8));
         PaletteOrg[0] = own;
         Screen.lpDDPalette->SetEntries(0, 0, 1, &own);
         EXPECT_EQ(ShowIndexZero(), Argb(own));
         std::uint32_t shownDuring = 0;
-        plat::PALETTEENTRY entryDuring{1, 1, 1, 0};
+        std::uint32_t entryDuring = 0;
         bool seen = false;
-        WhileModal modal([&]() {
-            GtkWidget* window = OpenWindow(GTK_TYPE_FILE_CHOOSER_DIALOG);
-            if (!window || !gtk_widget_get_mapped(window)) return false;
+        WhileMapped modal(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* window) {
             if (!seen) {
                 entryDuring = EntryZero();
                 shownDuring = ShowIndexZero();
@@ -289,29 +306,24 @@
         char path[260] = {};
         EXPECT_EQ(GetSaveFileName(main_, path, ".", "保存", "Replay\0*.rpl4_*\0", nullptr, 0),
                   choose);
-        EXPECT_EQ(Argb(entryDuring), 0xFF000000u);
+        EXPECT_EQ(entryDuring, 0xFF000000u);
         EXPECT_EQ(shownDuring, 0xFF000000u);
-        EXPECT_EQ(Argb(EntryZero()), Argb(own));
+        EXPECT_EQ(EntryZero(), Argb(own));
         EXPECT_EQ(ShowIndexZero(), Argb(own));
         DDUnInit();
     }
     // Other depths keep their palette as it is.
-    ASSERT_TRUE(
-        DDInit(0, main_, 640, 480, 32, 0, 0, 1, 60, 0, StdSD, SurfaceDef, kStdSurfaceCount));
-    const plat::PALETTEENTRY before = EntryZero();
-    plat::PALETTEENTRY entryDuring{};
-    WhileModal modal([&]() {
-        GtkWidget* window = OpenWindow(GTK_TYPE_FILE_CHOOSER_DIALOG);
-        if (!window || !gtk_widget_get_mapped(window)) return false;
+    ASSERT_TRUE(OpenDisplay(0, 32));
+    const std::uint32_t before = EntryZero();
+    std::uint32_t entryDuring = 0;
+    WhileMapped modal(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* window) {
         entryDuring = EntryZero();
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
         return true;
     });
-    char path[260];
-    EXPECT_FALSE(GetOpenFileName(main_, path, sizeof path, ".", "開く", "Stage\0*.stg4_*\0",
-                                 nullptr, 0, nullptr));
-    EXPECT_EQ(Argb(entryDuring), Argb(before));
-    EXPECT_NE(Argb(before), 0xFF000000u);
+    EXPECT_FALSE(ChooseStage());
+    EXPECT_EQ(entryDuring, before);
+    EXPECT_NE(before, 0xFF000000u);
     DDUnInit();
 }
 
